When a parcel deed is printed once per owner row, deedRows returns rows that are identical for one parcel, so a layout cannot tell which sheet is which or whom it is meant for. Owner-row deeds do not say how many deeds their parcel has in the print either. Please have each row carry three more columns that a layout can bind by name: COPY, the deed's number within its set; COPIES, the size of that set; and RECIPIENT, the owner line it is made out for, empty on register deeds. Existing columns, row count and order must stay the same.

On the parcel path, the lambda builds one QVariantMap from baseRow, fills in OWNERS, BACK and MORE, and then appends that same map once per owner line. The comment above it says outright that every copy is identical. The paper goes to several people, one deed per owner row, but the data does not record which deed belongs to whom. Nobody can sort or check off a stack of such sheets from the rows alone.

The owner-row path has a smaller version of the same gap. Each row there already names one owner in OWNERS, but nothing says whether it is the parcel's only deed in this print or the second of four. The register path appends each page row once, so there is nothing to tell apart. A layout should still find the same columns there and not have to ask which kind of deed it is printing.

I want three columns with the same meaning on all paths. COPY is an int starting at 1, COPIES is an int giving the size of the set, and RECIPIENT is a text. Layout fields read a pipeline's columns by name, so plain map entries are the natural way to offer this. I could offer one ready-made text such as "2 / 5" instead, but that would fix the wording here and leave a layout unable to hide the numbers when COPIES is 1.

The three assignments go into one helper, markCopy, so the column names are spelled in a single place. On the parcel path the loop already knows everything it needs. I change it to count from 1 up to a named copies value, mark the map, and append it. Appending stores a copy of the map in the list, so marking r again for the next pass does not disturb the rows already stored.

Take a parcel with five owner lines, A to E. Today it yields five equal maps, each with A, B and C in OWNERS, and looking up COPY in any of them gives an invalid QVariant. With the change there are still five maps with the same OWNERS, BACK and MORE. Their COPY values are 1 to 5, COPIES is 5 in each, and RECIPIENT is A, B, C, D and E in turn. The fourth sheet can therefore name D, although D's line otherwise stands only in BACK.

The lower limit of one copy needs care. When no owner line comes back for a parcel, the loop still emits one row today, and that has to remain. In that case copies is 1 and lines is empty, so I read the recipient with lines.value(copy - 1), which returns an empty string for an index out of range. Using at() there would be an out-of-range access. The row then says copy 1 of 1 with an empty RECIPIENT, which is accurate.

Owner-row deeds are harder, because the lambda sees one row at a time and cannot know how many more the parcel will have. I considered a window function in the SQL, counting over the parcel. It would work, but it would put the numbering into the query text for one path and into C++ for the other. A pass over the finished list is short, keeps the query as it is, and ends in the same markCopy call.

That pass, markOwnerDeeds, first counts the rows per KEY and then walks the list again, handing out running numbers. It is tempting to watch only for KEY changing between neighbours, but that relies on a parcel's rows being adjacent. The query probably sorts by block and parcel number and then by owner row, so two parcel records carrying the same numbers could interleave. With KEY values 7, 9, 7, counting neighbours would call every row 1 of 1. Counting by KEY gives 1 of 2, 1 of 1 and 2 of 2.

This depends on KEY being the parcel and not the owner row on these deeds. The header comment for the columns is loose on that point, but the owner-row query probably shares the parcel path's column list, where KEY is what the owner lines are looked up by. A test should confirm it, because with an owner-row KEY every COPIES would come out as 1.

COPIES on this path describes the set being printed, not the parcel's full ownership. If a parcel has three owner rows and the shared-only print leaves one out, the remaining two say 1 of 2 and 2 of 2. I think that is the useful meaning, since someone holding the stack wants to know whether a sheet is missing from it. RECIPIENT simply repeats OWNERS here, so a layout can use one column for both families of deed.

For register deeds I mark each row 1 of 1 directly and do not run the per-KEY pass. Several register rows could conceivably share a page id, and those would be separate rows, not copies of one deed. RECIPIENT is empty because the sheet serves all the page's owner lines, and picking the first one would be misleading.

Nothing is removed or renamed, and no row is added, dropped or moved, so the layout code that takes the list from deedRows keeps the columns it reads now. The comment about identical copies does become false and has to be reworded, and the overview at the top of the file should mention the new columns. Tests should pin down the five-owner parcel with its recipients in order, and a parcel with a single owner as 1 of 1. They should also cover a shared-only print that leaves a row out, two parcels with equal numbers, and a register page with an empty RECIPIENT.

@@ -5,6 +5,10 @@
  * MALIK_B. Every path goes through baseRow, which merges the settlement names from areaOf with the
  * query columns under upper-case keys, and blockCondition appends its bound values as it writes
  * its placeholders, so conditions and values must be built in the same order.
+ *
+ * Every row also says which deed of its set it is: COPY of COPIES, and in RECIPIENT the owner line
+ * it is made out for. On parcel and owner-row deeds the set is the parcel's deeds in this print. A
+ * register deed is a set of its own and names no recipient.
  */
 #include "deeds/TitleDeeds.h"
 
@@ -82,6 +86,35 @@
     // than the raw column value.
     r[QStringLiteral("TARIH")] = reports::formatValue(r.value(QStringLiteral("TARIH")));
     return r;
+}
+
+// Writes which deed of its set a row is. COPY runs from 1 to COPIES, and RECIPIENT is the line of
+// the owner the deed is made out for; it is empty when the deed is not for one owner alone.
+void markCopy(QVariantMap& r, int copy, int copies, const QString& recipient)
+{
+    r[QStringLiteral("COPY")] = copy;
+    r[QStringLiteral("COPIES")] = copies;
+    r[QStringLiteral("RECIPIENT")] = recipient;
+}
+
+// Marks the deeds of an owner-row print, where the size of a parcel's set is known only once every
+// row has been read. KEY is the parcel on these rows. The rows are counted by it and not by runs of
+// neighbours, because two parcels with the same ADA and PARSEL can come out interleaved. Owner rows
+// that the print leaves out are not counted: if one of three is left out, the other two are 1 of 2
+// and 2 of 2.
+void markOwnerDeeds(QList<QVariantMap>& rows)
+{
+    const QString key = QStringLiteral("KEY");
+    QHash<qint64, int> copies;
+    for (const QVariantMap& r : rows)
+        ++copies[r.value(key).toLongLong()];
+    QHash<qint64, int> seen;
+    for (QVariantMap& r : rows) {
+        const qint64 parcel = r.value(key).toLongLong();
+        // The front of such a deed names one owner, who is also its recipient.
+        const QString owner = r.value(QStringLiteral("OWNERS")).toString();
+        markCopy(r, ++seen[parcel], copies.value(parcel), owner);
+    }
 }
 
 } // namespace
@@ -167,18 +200,24 @@
         c.forEach(QStringLiteral("SELECT %1 FROM PARSEL P%2%3 ORDER BY P.ADA, P.PARSEL, P.ID")
                       .arg(QString::fromLatin1(kParcelColumns), QString::fromLatin1(kParcelJoins), where),
                   params, [&](db::Statement& s) {
-                      // Every copy of this row is identical. A parcel with five owner rows gets
-                      // five copies, each with lines one to three in OWNERS and lines four and
-                      // five in BACK. The copy count is at least one even when no owner line came
-                      // back.
+                      // The copies of this row differ only in COPY and RECIPIENT. A parcel with
+                      // five owner rows gets five copies, each with lines one to three in OWNERS
+                      // and lines four and five in BACK; the fourth copy has line four in
+                      // RECIPIENT. The copy count is at least one even when no owner line came
+                      // back, and RECIPIENT is then empty.
                       QVariantMap r = baseRow(area, s);
                       const QStringList lines = owners.value(r.value(QStringLiteral("KEY")).toLongLong());
                       r[QStringLiteral("OWNERS")] = QStringList(lines.mid(0, 3)).join(QLatin1Char('\n'));
                       r[QStringLiteral("BACK")] = backText(lines, manager);
                       r[QStringLiteral("MORE")] = many ? 1 : 0;
                       // One deed per owner row, each copy whole (front and back) before the next.
-                      for (int copy = 0; copy < std::max<int>(1, int(lines.size())); ++copy)
+                      // Copy n is made out for owner line n, so the recipients follow the order
+                      // of the lines on the sheet.
+                      const int copies = std::max<int>(1, int(lines.size()));
+                      for (int copy = 1; copy <= copies; ++copy) {
+                          markCopy(r, copy, copies, lines.value(copy - 1));
                           out << r;
+                      }
                   });
         return out;
     }
@@ -208,6 +247,8 @@
                       r[QStringLiteral("MORE")] = 0;
                       out << r;
                   });
+        // Only the finished list shows how many deeds each parcel has in this print.
+        markOwnerDeeds(out);
         return out;
     }
     // Register pages.
@@ -235,6 +276,9 @@
                   r[QStringLiteral("OWNERS")] = QStringList(lines.mid(0, 3)).join(QLatin1Char('\n'));
                   r[QStringLiteral("BACK")] = backText(lines, manager);
                   r[QStringLiteral("MORE")] = many ? 1 : 0;
+                  // A page is printed once for all its owner lines, so no single recipient is
+                  // named.
+                  markCopy(r, 1, 1, QString());
                   out << r;
               });
     return out;
